The coloured screen that the tests read gets wrong attributes from valid SGR sequences. An underline colour such as "58;5;208" or a dashed underline "4:5" makes cells blink, "4:0" resets the whole pen, and a direct colour written "38:2::95:135:0" loses its foreground. Underline styles and underline colours should leave the other attributes alone, and colon-separated colours should be read correctly, so that colour checks can be trusted.

ApplySgr treats a semicolon and a colon alike: both close the current number, and the numbers all land in one flat codes vector. The two separators mean different things, though. A semicolon starts a new parameter, while a colon divides one parameter into parts that only qualify its first number. Once the vector is flat, the loop cannot tell a qualifier from an attribute. A second gap has the same effect: only 38 and 48 count as extended colours, so the codes that follow 58, the underline colour, are read as attributes of their own.

Two inputs show the damage. "4:5" becomes the codes 4 and 5, and the 5 turns on blinking although the text is only underlined with dashes. "38:2::95:135:0" becomes 38, 2, 0, 95, 135, 0, where the first 0 is the empty colour space field. The direct colour case moves i on by 4, which ends at 135, so the last 0 is taken as a reset and the pen loses the foreground value -2 that it has just received. With the parts kept together, "4:5" is a single group whose leading code is 4, and no blinking follows. The colour is likewise a single group, so Foreground stays at -2.

I want codes to hold one group per semicolon-separated parameter, and the loop to act on the first number of each group. Merely adding a special case for 4 would leave the direct colour wrong, and skipping five codes instead of four for direct colours would break the semicolon form, which has no colour space field. Keeping the groups removes the need to guess, because a colon colour holds its own arguments and i does not have to move past anything. The semicolon form still needs its skip of 2 or 4, and 58 joins 38 and 48 there. TerminalCell has no field for an underline colour, so for 58 the value is parsed and then dropped.

The closing semicolon that the loop appends still finishes the last number, and now the last group too. Every group therefore has at least one number, which makes front() safe, and the bare "ESC[m" still yields a single 0 and resets the pen. "38:5:208" gives 208 as before, now from the third number of its group. A direct colour with colons but without the colour space field also works, since its parts are not examined beyond the 2. The comment about skipping has to say that it applies to semicolons.

The end-to-end tests obtain a ColouredScreen through Colours(), so a wrong pen would surface there as a misleading failure or an accidental pass. A test can call ColouredScreen::Parse directly. It should pin down that "58;5;208" and "4:5" leave Blink false, that "4:0" after a bold code leaves Bold true, and that "38:2::95:135:0" gives a Foreground of -2. "38;5;208" and "38:5:208" should both give 208.

@@ -131,32 +131,44 @@
 
 // Applies one SGR sequence's parameters to the pen.
 void ApplySgr(std::string_view parameters, TerminalCell& pen) {
-  std::vector<int> codes;
+  // One group for each parameter between semicolons. Colons divide a parameter into parts that
+  // only qualify its first number, so they stay in its group: "4:5;1" gives {4, 5} and {1}.
+  std::vector<std::vector<int>> codes;
+  std::vector<int> group;
   std::string number;
-  // The added semicolon closes the last number, so no extra step is needed after the loop. An
-  // empty parameter counts as 0, which makes the bare sequence "ESC[m" a reset.
+  // The added semicolon closes the last number and its group, so no extra step is needed after the
+  // loop. An empty parameter counts as 0, which makes the bare sequence "ESC[m" a reset.
   for (char c : std::string(parameters) + ";") {
     if (c == ';' || c == ':') {
-      codes.push_back(number.empty() ? 0 : std::stoi(number));
+      group.push_back(number.empty() ? 0 : std::stoi(number));
       number.clear();
+      if (c == ';') {
+        codes.push_back(group);
+        group.clear();
+      }
     } else {
       number += c;
     }
   }
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    int code = codes[i];
-    // An extended colour uses up the codes after it, so they must be skipped or they would be read
-    // as attributes of their own. In "38;5;208" the foreground becomes 208 and i moves past the 5
-    // and the 208; without the skip, the 5 would turn on blinking.
-    if (code == 38 || code == 48) {
+    int code = codes[i].front();
+    // An extended colour written with semicolons uses up the codes after it, so they must be
+    // skipped or they would be read as attributes of their own. In "38;5;208" the foreground
+    // becomes 208 and i moves past the 5 and the 208; without the skip, the 5 would turn on
+    // blinking. Written with colons, the colour is whole within its group.
+    if (code == 38 || code == 48 || code == 58) {
       int colour = -2;  // a direct RGB colour: none of the palette's
-      if (i + 2 < codes.size() && codes[i + 1] == 5) {
-        colour = codes[i + 2];
+      if (codes[i].size() > 1) {
+        if (codes[i].size() > 2 && codes[i][1] == 5) colour = codes[i][2];
+      } else if (i + 2 < codes.size() && codes[i + 1].front() == 5) {
+        colour = codes[i + 2].front();
         i += 2;
-      } else if (i + 4 < codes.size() && codes[i + 1] == 2) {
+      } else if (i + 4 < codes.size() && codes[i + 1].front() == 2) {
         i += 4;
       }
-      (code == 38 ? pen.Foreground : pen.Background) = colour;
+      // 58 colours the underline, which a cell does not record.
+      if (code == 38) pen.Foreground = colour;
+      if (code == 48) pen.Background = colour;
     } else if (code == 0) {
       // A reset also puts Text back to a blank, which does no harm because Parse sets the text of
       // a cell after copying the pen.
